Builds for 64-bit RISC-V, 64-bit LoongArch and little-endian 64-bit PowerPC all identify themselves to the updater as "linux-unknown", so a manifest cannot address them separately. Each should have its own platform key. Where the key stays unknown, the missing-update error should mention the processor architecture, not that placeholder.

`platform_key` names two architectures, x86_64 and aarch64, and every other build gets "linux-unknown". `service.cpp` passes that key straight to `manifest::offer`, which uses it to look up the entry in `manifest.platforms`. A riscv64 build therefore misses an entry published as "linux-riscv64". An entry published as "linux-unknown" would match builds of several incompatible architectures at once. The placeholder also ends up in the refusal text, where it tells the user nothing useful.

The architecture is known when the program is compiled, so more preprocessor branches beside the existing two are enough, and no runtime query is needed. I add "linux-riscv64", "linux-loongarch64" and "linux-ppc64le", following the present pattern of "linux-" and the machine name. The RISC-V and LoongArch conditions check the register width, and the PowerPC condition checks the byte order, because 32-bit or big-endian builds cannot run those downloads. Such builds keep the unknown key. I put that key in one constant, because `offer` now has to recognise it as well.

Take a manifest of version 0.7.0 that has only an x86_64 entry. For "linux-unknown" the refusal now ends in "0.7.0 is out, but not for linux-unknown", and it will end in "0.7.0 is out, but not for this processor architecture". For "linux-riscv64" the text keeps quoting the key, since that key is a real name. With a "linux-riscv64" entry in the manifest, a riscv64 build finds nothing today and will find its asset.

One compatibility point is that a build on a newly named architecture no longer picks up a "linux-unknown" entry. That is intended, but it should be checked that no published manifest relies on it. Builds that remain unknown still find such an entry, because the new wording applies only after the lookup fails. A test can pin both refusal texts on any machine by passing the platform to `offer`. The new keys themselves can only be checked in builds for those architectures.

@@ -35,17 +35,26 @@
   return Asset{std::move(url).value(), std::move(signature).value()};
 }
 
+// The key of a build whose architecture has no name in platform_key.
+constexpr std::string_view unknown_platform = "linux-unknown";
+
 }  // namespace
 
-// Fixed when the program is compiled. On another architecture the key is "linux-unknown", so a
-// newer manifest without such an entry ends in the "not for" error of offer.
+// Fixed when the program is compiled. On an architecture not named here the key is
+// unknown_platform, so a newer manifest without such an entry ends in the "not for" error of offer.
 std::string_view platform_key() {
 #if defined(__x86_64__)
   return "linux-x86_64";
 #elif defined(__aarch64__)
   return "linux-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "linux-loongarch64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "linux-ppc64le";
 #else
-  return "linux-unknown";
+  return unknown_platform;
 #endif
 }
 
@@ -101,7 +110,9 @@
   }
   auto asset = manifest.platforms.find(platform);
   if (asset == manifest.platforms.end()) {
-    return base::fail("Fennowick " + manifest.version_text + " is out, but not for " + std::string(platform));
+    // The unknown key is only a placeholder and would tell the user nothing.
+    const std::string target = platform == unknown_platform ? "this processor architecture" : std::string(platform);
+    return base::fail("Fennowick " + manifest.version_text + " is out, but not for " + target);
   }
   return std::optional<Asset>(asset->second);
 }
